The placement functions each spell out a whole rectangle, even where they differ from a neighbouring function in a single coordinate. The two left stacking variants repeat the vertical position of the plain ones, and the centring functions keep restating the container's corner and the unchanged size. A reader has to compare nested braces to see which coordinate a function really decides. Please simplify this so that each rule for a coordinate is stated once and the related placements visibly build on one another. Every function must keep its name, its signature and exactly the results it gives today.

The placement functions all keep `rect.size` and decide only an origin, yet most of them build the complete result by hand as nested braces. `verticallyCenterRectInRect`, `horizontallyCenterRectInRect` and `centerRectInRect` differ in which of two coordinates comes from `centeredX`, `centeredY` or the container's origin. That difference is the whole meaning of each function, but it sits inside an expression that otherwise looks the same each time.

The stacking functions show the duplication most clearly. `leftStackRectOverRect` is `stackRectOverRect` with the neighbour's x, and `leftStackRectUnderRect` relates to `stackRectUnderRect` in the same way. Taking the neighbour's x is already an operation of its own, `leftAlignRectToRect`. The present code does not use that relation. It shares the y values through `yOver` and `yUnder` instead, and then assembles four rectangles separately.

The cause is that the helpers return bare coordinates. A coordinate cannot be passed on to another placement, so each caller has to put the rectangle together again. If the helpers return a moved rectangle, the placements can be chained. I therefore want two small primitives, `moveToX` and `moveToY`, which replace one coordinate and keep the other one and the size. On top of them, `centerAcross` and `centerDown` centre along one axis each.

With these, the functions say what they mean. Vertical centring starts from `topRectInRect`, which supplies the container's corner, and then applies `centerDown`. Horizontal centring starts from the same place and applies `centerAcross`. Full centring applies both to the original rectangle. The bottom placement is the top placement moved to another y. The left stacking variants become `leftAlignRectToRect` applied to the result of the plain stacking function.

Chaining is safe because no step changes the size, and the centring along one axis reads nothing from the rectangle's position. `freeWidth` and `freeHeight` use only the extents, so a rectangle that has already been moved gives the same free space as before. `centerAcross` leaves y alone and `centerDown` leaves x alone, so their order in `centerRectInRect` does not matter. In the left variants the stacking sets y first, and the alignment then overwrites x without touching that y.

I considered going further, with one helper that takes a fraction of the free space for each axis: 0 for the top, a half for the middle, a third for the dialog position and 1 for the bottom. It would be shorter, but it would not be the same arithmetic. Multiplying by a rounded third can differ in the last bit from dividing by 3, and the origin plus all of the free height can round differently from `bottomOf(container) - rect.size.height`. `Rect` compares exactly, without tolerance, so even such small differences count. I keep each formula with its present operations in their present order.

Another candidate is `deltaSize` from the sizes header, which describes the same difference as the free space. `freeWidth` and `freeHeight` already do that job in one line each, and using `deltaSize` would first require checking that it does no rounding of its own. It would not remove the repetition that matters here, so I leave those two helpers alone.

Centring a rectangle larger than its container is a good example to follow through. Take a 10 by 10 rectangle at the origin and a 4 by 4 container, also at the origin. Today `centeredX` gives 0 + (4 - 10) / 2, which is -3, and `centeredY` gives the same, so the origin is (-3, -3). Under the new code `centerDown` first yields the origin (0, -3), and `centerAcross` then turns it into (-3, -3). The size remains 10 by 10 throughout. The existing layout test expects exactly this origin.

For stacking, take a rectangle at (5, 5) of size 10 by 10 and a neighbour at (0, 0) of size 100 by 20. `yUnder` gives 20 plus the gap of 1, so `stackRectUnderRect` returns the origin (5, 21) today, and `moveToY` produces the same pair. For `leftStackRectUnderRect` the present result is (0, 21). The new version goes through (5, 21), and `leftAlignRectToRect` then sets x to 0, which arrives at the same rectangle.

Once the left variants build on the plain ones, `yOver` and `yUnder` would each have a single caller, so their expressions move into `stackRectOverRect` and `stackRectUnderRect`. Their comments belong there as well, including the worked example with y 100 and height 30, because it explains the order of the two subtractions. `topThirdRectInRect` names its y before it calls the helpers, since a division by 3 buried in two nested calls would be hard to spot. Its comment remains true: container y 0, height 90 and rectangle height 30 still give y 20.

No caller has to change, because the names, parameters and return types stay as they are and the new helpers are local to this source. The tests should pin down exact equality, not closeness. The useful cases are a container with a nonzero origin, where mixing up x and y would show, and a rectangle whose own origin differs from both the container's and the neighbour's. For the left variants, a test can also compare the result with the plain stacking result: y and size must agree, and x must be the neighbour's.

@@ -23,67 +23,70 @@
 double freeWidth(Rect rect, Rect container) { return container.size.width - rect.size.width; }
 double freeHeight(Rect rect, Rect container) { return container.size.height - rect.size.height; }
 
-double centeredX(Rect rect, Rect container) {
-    return container.origin.x + freeWidth(rect, container) / 2;
+// These move along one axis; the other coordinate and the size stay as they were.
+Rect moveToX(Rect rect, double x) { return {{x, rect.origin.y}, rect.size}; }
+Rect moveToY(Rect rect, double y) { return {{rect.origin.x, y}, rect.size}; }
+
+// Half of the free width goes to the left of the rect; y stays as it was.
+Rect centerAcross(Rect rect, Rect container) {
+    return moveToX(rect, container.origin.x + freeWidth(rect, container) / 2);
 }
 
-double centeredY(Rect rect, Rect container) {
-    return container.origin.y + freeHeight(rect, container) / 2;
+// Half of the free height goes above the rect; x stays as it was.
+Rect centerDown(Rect rect, Rect container) {
+    return moveToY(rect, container.origin.y + freeHeight(rect, container) / 2);
 }
-
-// Example: a neighbour at y 100 and a rect of height 30 give y 69, so the rect ends at 99, one
-// unit above.
-double yOver(Rect rect, Rect neighbor) { return neighbor.origin.y - rect.size.height - kStackGap; }
-
-// Starts one unit below the neighbour's bottom edge.
-double yUnder(Rect neighbor) { return bottomOf(neighbor) + kStackGap; }
 
 }  // namespace
 
 Rect topRectInRect(Rect rect, Rect container) { return {container.origin, rect.size}; }
 
 Rect bottomRectInRect(Rect rect, Rect container) {
-    return {{container.origin.x, bottomOf(container) - rect.size.height}, rect.size};
+    return moveToY(topRectInRect(rect, container), bottomOf(container) - rect.size.height);
 }
 
 Rect verticallyCenterRectInRect(Rect rect, Rect container) {
-    return {{container.origin.x, centeredY(rect, container)}, rect.size};
+    return centerDown(topRectInRect(rect, container), container);
 }
 
 Rect horizontallyCenterRectInRect(Rect rect, Rect container) {
-    return {{centeredX(rect, container), container.origin.y}, rect.size};
+    return centerAcross(topRectInRect(rect, container), container);
 }
 
 Rect centerRectInRect(Rect rect, Rect container) {
-    return {{centeredX(rect, container), centeredY(rect, container)}, rect.size};
+    return centerAcross(centerDown(rect, container), container);
 }
 
 // A third of the free height goes above the rect and two thirds below it: container y 0, height 90
 // and rect height 30 put the rect at y 20.
 Rect topThirdRectInRect(Rect rect, Rect container) {
-    return {{centeredX(rect, container), container.origin.y + freeHeight(rect, container) / 3},
-            rect.size};
+    const double y = container.origin.y + freeHeight(rect, container) / 3;
+    return centerAcross(moveToY(rect, y), container);
 }
 
 // Only x comes from the neighbour; y stays as it was.
 Rect leftAlignRectToRect(Rect rect, Rect neighbor) {
-    return {{neighbor.origin.x, rect.origin.y}, rect.size};
+    return moveToX(rect, neighbor.origin.x);
 }
 
+// Example: a neighbour at y 100 and a rect of height 30 give y 69, so the rect ends at 99, one
+// unit above.
 Rect stackRectOverRect(Rect rect, Rect neighbor) {
-    return {{rect.origin.x, yOver(rect, neighbor)}, rect.size};
+    return moveToY(rect, neighbor.origin.y - rect.size.height - kStackGap);
 }
 
+// Starts one unit below the neighbour's bottom edge.
 Rect stackRectUnderRect(Rect rect, Rect neighbor) {
-    return {{rect.origin.x, yUnder(neighbor)}, rect.size};
+    return moveToY(rect, bottomOf(neighbor) + kStackGap);
 }
 
+// The left variants stack first and then take the neighbour's x, which leaves the stacked y alone.
 Rect leftStackRectOverRect(Rect rect, Rect neighbor) {
-    return {{neighbor.origin.x, yOver(rect, neighbor)}, rect.size};
+    return leftAlignRectToRect(stackRectOverRect(rect, neighbor), neighbor);
 }
 
 Rect leftStackRectUnderRect(Rect rect, Rect neighbor) {
-    return {{neighbor.origin.x, yUnder(neighbor)}, rect.size};
+    return leftAlignRectToRect(stackRectUnderRect(rect, neighbor), neighbor);
 }
 
 // The origin is scaled as well, so the rectangle moves relative to the coordinate origin, not
